The host state tests try an overlong preset path only inside a text larger than a megabyte, so its own length limit goes unchecked. Cover a preset path one character over the limit, which must be refused, and one exactly at the limit, which must be restored intact.

The table of refused states has a row that fills presetPath with 1 << 20 characters, but its label says what it is for: the text is larger than a megabyte. That state is probably turned away for its total size before anyone looks at the path. The next row, built from longPath, probably covers the custom impulse-response path. stateTreeFromXml promises the same limit for both path properties, so a restore that forgot to check presetPath would still pass this table.

The limit, maxStatePathLength, is 32767, and only a longer path is refused. The new row holds a slash followed by 32767 x's, which makes 32768 characters. That is one too many for a path, yet far too little to make the text reach a megabyte by itself. It goes into the existing table because the loop there already checks for a refused state, including the single log line. I build the state inside the row, since nothing else needs it.

A refusal alone does not fix the boundary: a check that wrongly refused 32767 characters would satisfy the row as well. So a separate test restores a slash followed by 32766 x's, exactly 32767 characters, into a new processor. It expects storedPresetPath to hold the whole string, and the next save to write the same string into the tree. The state also names noiseGate as the main knob, so the test shows that the rest of the state is applied too. This does not belong in the table, whose cases all expect refusal.

I use presetPath for the accepted case and leave customIR alone, because a custom path directly under the root folder would probably start a scan of that folder, which has nothing to do with length. The two string comparisons use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of x's. No processor code has to change.

@@ -410,6 +410,9 @@
         { "nested 100,000 deep", withNesting (good, 100000) },
         { "larger than a megabyte", good.replace ("presetPath=\"\"", "presetPath=\"" + juce::String::repeatedString ("x", 1 << 20) + "\"") },
         { "a path longer than a path can be", longPath->toString() },
+        // Also one character over, in a text that stays well below a megabyte.
+        { "a preset path longer than a path can be",
+          stateWith ({ { StateKey::presetPath, "/" + juce::String::repeatedString ("x", maxStatePathLength) } })->toString() },
         { "cut after the root's tag name", good.substring (0, good.indexOf (StateKey::treeType) + 11) },
         { "cut after the root's last attribute", good.substring (0, rootTagEnd).trimEnd().dropLastCharacters (1) },
         { "cut before the root's end tag", good.substring (0, good.lastIndexOf ("</")) },
@@ -428,6 +431,22 @@
         EXPECT_EQ (processor->mainKnobParameterId, ID::reverb);
         EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     }
+}
+
+TEST_F (HostStateTest, presetPathOfExactlyTheLongestLengthIsRestored)
+{
+    // The slash and the x's together come to maxStatePathLength characters.
+    const auto longest = "/" + juce::String::repeatedString ("x", maxStatePathLength - 1);
+    const auto xml = stateWith ({ { StateKey::presetPath, longest }, { StateKey::currentMainKnobId, ID::noiseGate } });
+
+    processor = std::make_unique<EqAudioProcessor>();
+    restore (pack (*xml));
+
+    EXPECT_EQ (processor->mainKnobParameterId, ID::noiseGate);
+    // Compared with ==, so that a failure does not print the whole path.
+    EXPECT_TRUE (ProcessorInternals::storedPresetPath (*processor) == longest);
+    save();
+    EXPECT_TRUE (processor->parameterState.state.getProperty (StateKey::presetPath).toString() == longest);
 }
 
 TEST_F (HostStateTest, everyParameterIsSavedWithItsValue)
